When the 56 hours off after a run of WOCL intrusions come up short, the finding gives the length of the gap but not the two moments it lies between. Its from and to fields stay at kNoMoment, so a reader cannot see which release and which report are meant. Please give both moments, counted from the midnight of day 0 as findings do. Where no following duty is found, so that the gap has no real report at its end, both fields should stay unset. The exceptions text, warnings, gap figures and the set of flagged days must not change.

A finding has two fields, from and to, for the moments a rest lies between, and kNoMoment is meant for findings that are not about a rest. The 56-hour rest after a run of WOCL intrusions clearly is a rest, yet its finding never gets these fields. The early and late sequence reasons already store their release in reasonFrom, so the gap is limited to kReasonNeed56Hours.

The cause is in MarkFatigue. When the armed test fails, it stores reasonFirst, reasonActual and reasonLimit, and both runEnd and next are at hand at that point. Only their difference is kept, in reasonActual. By the time AppendFatigueReasons builds the finding, the release can no longer be recovered, because that function receives the marks and not the timeline.

The natural place for the missing value is reasonFrom, which already exists in FatigueMarks and already holds the release for the sequence reasons. With the release stored there, the report is the release plus the actual figure. I considered passing the timeline into AppendFatigueReasons and searching again, but that changes a declared signature and repeats the search in a second place. Reusing the existing row needs no new field and no change for callers.

The origin matters. runEnd counts from the midnight of position 0, while findings count from the midnight of kTimelineMonthStart. The sequence code does this conversion inline today. Since a second reason now needs the same conversion, I put it in a small helper, FindingMoment, and use it in both places, so that the two reasons cannot drift apart. The sequence value is the same expression as before.

The one awkward case is the default value of next. The present loop looks at the three positions after reference, and when none has a duty, next stays at the midnight of reference + 4. That is a sensible end point for measuring the gap, but nobody reports then. If I simply published runEnd plus the gap, the finding would name a report that does not exist. I therefore need to know whether the search found something, and the loop as written discards that.

So the search moves into NextDutyPosition, which returns the position it found or kNoDuty. MarkFatigue still computes next exactly as before from that result, and then stores the release only when a next duty exists. Otherwise it stores kNoMoment. I prefer giving both moments or neither: a finding with a release and no report would be a half-filled pair, and code that formats a rest probably tests only one of the two fields.

Here is an example with a failing gap. Let reference be position 40, with a duty starting at 1320 and lasting 480 minutes, and let the next duty be at position 42, starting at 480. Then runEnd is 40 * 1440 + 1800 = 59400 and next is 42 * 1440 + 480 = 60960. The gap is 1560 minutes, well under the 3360 minutes that 56 hours make. Today the marks hold 1560 and 3360, and from and to stay at kNoMoment. With the new lines, from is 59400 - 44640 = 14760, which is 06:00 on day 10, and to is 16320, which is 08:00 on day 11.

The second example has no following duty. Take the same reference and start, but a length of 1140, so that runEnd is 60060, and leave positions 41 to 43 empty. next is then 44 * 1440 = 63360 and the gap is 3300, which still fails. Today this is reported with 3300 against 3360, and that remains so, because next and the comparison with kRestAfterWoclRun are unchanged. reasonFrom becomes kNoMoment, and both finding fields stay unset.

The release side needs a check too, because runEnd adds dayStart and dayLength at reference, and both are -1 at a position without a duty. The test is only armed when the run is over kWoclRunLimit and the key-in-hand count has kept up with it, which takes a split at t - 1, and t - 1 is reference. A split is a break inside that day's duty, so a duty is there and runEnd is a true release. I record this in a comment beside the assignment, since the new field now depends on it.

One detail of the search stays deliberately as it is. It accepts a position only when dayStart is above 0, so a duty starting exactly at midnight is passed over. Changing that would alter the measured gap and possibly which days are flagged, which is a separate question. Because to is derived from the actual figure, the moments always agree with the gap that is reported.

What a caller notices is limited to the two fields of the 56-hour finding. The text written to pilot.illegalities comes from the reason code, which is assigned under the same condition as before. block_checks.cpp passes its sink to RunFatigueRules, so it receives the filled fields without any change, while CheckFatigue runs without a sink. How the sentence for this rule uses from and to still has to be checked, as its wording may become fuller once they are set.

A test should build a timeline with a run over the limit in which each intrusion has a split the day before, followed by a duty too soon. It should pin from and to at 14760 and 16320 for the first example, and check that to minus from equals actual. A second case should leave the three following positions empty after the long duty and expect the finding with 3300 and both moments at kNoMoment. A release before the month is worth a third case, because from is then negative and must not be mistaken for an unset value.

@@ -5,7 +5,8 @@
  * FatigueReason codes. AppendFatigueReasons turns those codes into exception text, dayIllegal
  * flags and optional findings. The order matters because MarkFatigue reads the local night rest
  * marks, and the findings list reaches MarkFatigue through tl.findings and AppendFatigueReasons as
- * a direct argument.
+ * a direct argument. A finding about a rest (an early or late sequence, or the 56 hours off after a run of
+ * WOCL intrusions) carries the release and the report that the rest lies between.
  */
 #include "rules/fatigue_rules.h"
 
@@ -26,6 +27,24 @@
 // kTimelinePositions - 1.
 int LastPosition(int wanted) {
   return std::min(wanted, kTimelinePositions - 1);
+}
+
+// How many days after the reference day the 56-hour test searches for the next duty.
+constexpr int kNextDutyDays = 3;
+
+// The position of the first duty on the kNextDutyDays days after `reference`, or kNoDuty when the
+// search finds none. A start of exactly 0 is passed over.
+int NextDutyPosition(const DutyTimeline& tl, int reference) {
+  for (int k = 1; k <= kNextDutyDays; ++k) {
+    if (tl.dayStart[reference + k] > 0) return reference + k;
+  }
+  return kNoDuty;
+}
+
+// Moves a moment counted from position 0's midnight to the origin the findings use, the midnight of
+// kTimelineMonthStart, so a moment before the month comes out negative.
+int32_t FindingMoment(int64_t timelineMinutes) {
+  return static_cast<int32_t>(timelineMinutes - int64_t{kTimelineMonthStart} * kMinutesPerDay);
 }
 
 // A leading space, then the value written with a width of 2 by AppendNumber, in the form the
@@ -113,9 +132,7 @@
       marks.reasonActual[t] =
           static_cast<int32_t>(int64_t{t} * kMinutesPerDay + tl.periodStart[t] - previousEnd);
       marks.reasonLimit[t] = kLnrRest;
-      // Moved to count from the midnight of kTimelineMonthStart, the origin the findings use, so a
-      // release before the month comes out negative.
-      marks.reasonFrom[t] = static_cast<int32_t>(previousEnd - int64_t{kTimelineMonthStart} * kMinutesPerDay);
+      marks.reasonFrom[t] = FindingMoment(previousEnd);
     }
   }
 
@@ -136,13 +153,12 @@
     } else {
       run = 0;
       if (testPending) {
-        // The next duty start after the reference day, looked for on the three days after it.
-        int64_t next = int64_t{reference + 4} * kMinutesPerDay;
-        for (int k = 1; k <= 3; ++k) {
-          if (tl.dayStart[reference + k] > 0) {
-            next = int64_t{reference + k} * kMinutesPerDay + tl.dayStart[reference + k];
-            break;
-          }
+        // The next duty start after the reference day. When the search finds no duty, the gap is
+        // measured up to the midnight that ends the days searched.
+        const int nextDuty = NextDutyPosition(tl, reference);
+        int64_t next = int64_t{reference + kNextDutyDays + 1} * kMinutesPerDay;
+        if (nextDuty != kNoDuty) {
+          next = int64_t{nextDuty} * kMinutesPerDay + tl.dayStart[nextDuty];
         }
         // Example: runEnd at position 20 06:00 is 29160; a next duty at position 22 08:00 is
         // 32160, a gap of 3000 minutes, which fails if kRestAfterWoclRun is above 3000. The reason
@@ -152,6 +168,9 @@
           marks.reasonFirst[t] = static_cast<int16_t>(reference);
           marks.reasonActual[t] = static_cast<int32_t>(next - runEnd);
           marks.reasonLimit[t] = static_cast<int32_t>(kRestAfterWoclRun);
+          // The release the gap starts at, for the findings. Without a next duty the gap ends at a
+          // midnight where nobody reports, so the moments are marked as not given.
+          marks.reasonFrom[t] = nextDuty != kNoDuty ? FindingMoment(runEnd) : kNoMoment;
         }
         // The test runs once per armed run, on the first position after it.
         testPending = false;
@@ -169,6 +188,8 @@
       // measures from the duty ending the run.
       testPending = true;
       reference = t - 1;
+      // This branch needs keyInHand to have kept up with run, which takes a split at reference, so
+      // there is a duty at reference and runEnd is its release.
       runEnd = int64_t{reference} * kMinutesPerDay + tl.dayStart[reference] + tl.dayLength[reference];
       // Warnings are written once per position while the run stays over the limit, only for
       // positions from the month start on, since dayWarn is indexed from there.
@@ -198,8 +219,9 @@
   }
 }
 
-// Reads reasonFirst, reasonActual and reasonLimit, which MarkFatigue fills only when the timeline
-// carried a findings list, so findings here need the same list passed to both.
+// Reads reasonFirst, reasonActual, reasonLimit and reasonFrom. For the early and late sequences
+// MarkFatigue fills them only when the timeline carried a findings list, so findings here need the
+// same list passed to both. For the 56-hour rest reasonFrom is kNoMoment when no next duty was found.
 void AppendFatigueReasons(const Schedule& doc, TPilot& pilot, const FatigueMarks& marks, Findings* findings) {
   const int last = LastPosition(MonthDays(doc) + 40);
   for (int t = 0; t <= last; ++t) {
@@ -246,6 +268,12 @@
         }
         f.margin = f.actual - f.limit;
         if (f.margin >= 0) f.unit = FindingUnit::kNone;  // a local night rest marked no other way
+      } else if (reason == kReasonNeed56Hours && marks.reasonFrom[t] != kNoMoment) {
+        // f.actual is the gap from the release to the next report, so the report is their sum. Both
+        // moments are given or neither is. Example: a release on day 10 at 06:00 is 14760; with a gap
+        // of 1560 minutes the report is 16320, day 11 at 08:00.
+        f.from = marks.reasonFrom[t];
+        f.to = static_cast<int32_t>(f.from + f.actual);
       }
       findings->push_back(f);
     }
